korvane-call can run a whole file of calls, but it cannot tell whether the library answered correctly. It prints each result and buffer and exits with 0 either way, so a person has to read the output.

Let a call state what it expects: --expect-result N for the result value, --expect-buffer TEXT for the buffer's whole text, and a repeatable --expect-in-buffer TEXT for text the buffer must contain. Report failed checks on standard error, with the line number for a calls file. Keep running the remaining calls, finish with a count, and exit with 3. Calls without expectations behave as before.

The tool makes a call and prints two things, the result value and the buffer's text. Once the last call returns, run returns 0. The exit status therefore says that the calls could be made, and nothing about whether the answers were right. For a single call typed by hand that is enough. For a calls file it means that somebody has to compare the output by eye, or keep a saved copy of it beside the file.

A saved copy is a poor fit for this library. The clock exports write the current time, so their output differs on every run. The useful statement about such a call is often only that the result is 1, or that the buffer contains some fixed part of the pattern. An expectation that sits on the same line as the call can say exactly that, and the calls file then holds both the call and its meaning.

I want three kinds of check, because a call has two outputs and the buffer needs two levels of strictness. --expect-result compares the result value, --expect-buffer compares the whole text, and --expect-in-buffer asks for a part of it. The last one matters for output of several lines as well. run_file reads with std::getline, so a word in a calls file cannot span lines, but several --expect-in-buffer options can each name one piece of a multi-line buffer.

That makes --expect-in-buffer the one option that accumulates. The comment on parse_call says that a later option overrides an earlier one, which stays true for the others, including --expect-result and --expect-buffer. I have to state the exception there, and Call holds these texts in a vector instead of an optional.

The options belong in parse_call and not in the loop of run that picks out --lib and --file. parse_call consumes the word after an option through value, so a text that happens to look like an option is still taken as a text. It is also the parser that both the calls file and the command line go through, so one place serves both. None of the three words is accepted today: each starts with "--" and falls into the branch that throws "unexpected argument", so no working call changes its meaning.

The result comparison needs care with types. The exports return float, while parse_number returns double. The library's version is the float 1.01f, and the double 1.01 is not equal to that float once it is widened. I therefore convert the expected number to float when it is parsed and compare two floats. An exact comparison is right here, because the header documents the results as a few fixed constants, and the tool prints the shortest text that reads back as the same float. Copying a printed value into --expect-result therefore matches.

The other special value is nan, which parse_number accepts according to its purpose as a reader of the library's numbers. A nan is never equal to anything, so a plain == would make an expected nan impossible to satisfy. If the expectation is nan, the check asks std::isnan of the result instead.

For the buffer I compare what the tool prints, that is the text in buffer_ up to its terminating NUL. This also gives --null-buffer a sensible meaning: the export receives a null pointer, and the check looks at the host's own buffer, which still holds the starting text or what the previous call left in it. Checking anything other than the printed text would only confuse the reader of a failure.

A failure message should be readable even when the buffer is long, and the capacity is 65536 bytes. Printing both texts in full would bury the difference, so the message gives the first differing byte, counted from 0, and up to 40 bytes of each text from there. Bytes outside printable ASCII are written as escapes, which keeps the message on one line and makes a stray carriage return or tab recognisable. An ellipsis marks an excerpt that was cut.

Take a calls file whose first line is Version --expect-result 1.01. At present parse_call throws, and the run stops with "line 1: unexpected argument '--expect-result'" and status 2. With the checks in place, the call prints "result: 1.01" and whatever the buffer holds, the two floats are equal, and nothing goes to standard error. If the line said 1.02 instead, standard error would get "korvane-call: line 1: Version: the result is 1.01, expected 1.02".

As a second example, suppose line 2 is Floor --number 2.7 --expect-buffer 2.0. The header documents the math exports as writing "%f" text, so the buffer holds 2.000000. The texts agree in their first three bytes and then the expected one ends. The message is: korvane-call: line 2: Floor: the buffer differs from byte 3 on: "00000", expected "". Without the expectation the same call simply prints its result and 2.000000, as it does now.

A failed check must not throw. UsageError ends the run at the first bad line, which is right for a line that cannot be understood, but a check run is more useful when it shows every failure. So Host reports the failures of a call and counts the call, and run looks at the counts at the end. I give this outcome its own status, 3, because main already uses 2 for usage errors and 1 for other standard exceptions, and a script should be able to tell a wrong answer from a broken calls file. If a bad line follows a failed check, the failure has already been reported, the usage error ends the run, and the status is 2 with no final count.

Two smaller things follow from this. The messages need a float written the way the result is written, and that conversion already exists twice, in Host::run and in the --version branch. A third copy would be one too many, so number_text takes over all three uses with the same std::to_chars call, and the printed text stays the same. The line prefix is likewise needed by both the usage error and the check report, so run_file builds it once per line and hands it to Host::run. The command-line call passes an empty prefix.

A test should pin down the status and both streams. A calls file with one passing and one failing check should run every call, report only the failing one under its line number, end with "1 of 2 checked calls failed", and exit with 3. Other cases worth having are Version against 1.01, which guards the float conversion, a repeated --expect-in-buffer where only the second text is absent, and --null-buffer together with --buffer and --expect-buffer. Finally, a file without any expectation should give the same standard output as before, nothing on standard error, and status 0.

@@ -3,7 +3,9 @@
 // the buffer's text.
 #include <korvanelib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,12 +25,19 @@
 
 constexpr const char* kUsage =
     "usage: korvane-call [--lib PATH] EXPORT [--text TEXT | --null-text] [--number N]\n"
-    "                    [--buffer TEXT | --null-buffer]\n"
+    "                    [--buffer TEXT | --null-buffer] [--expect-result N]\n"
+    "                    [--expect-buffer TEXT] [--expect-in-buffer TEXT]...\n"
     "       korvane-call [--lib PATH] --file CALLS   (one call a line; - reads standard input)\n"
     "       korvane-call [--lib PATH] --list\n"
     "       korvane-call [--lib PATH] --version\n"
     "Prints the result value, then the buffer's text. The library defaults to the one beside\n"
-    "this program. In a file of calls the buffer carries over from one call to the next.\n";
+    "this program. In a file of calls the buffer carries over from one call to the next.\n"
+    "The --expect options check what a call printed: the result value, the buffer's whole text,\n"
+    "or a text the buffer must contain (may be repeated). A failed check is reported on standard\n"
+    "error, the remaining calls still run, and the exit status is 3.\n";
+
+// Exit status of a run in which every call could be made but some check failed.
+constexpr int kChecksFailed = 3;
 
 // Not derived from std::exception, so main catches it on its own and exits with 2 rather than 1.
 class UsageError {
@@ -51,6 +60,11 @@
   // into the host's buffer, but a null pointer is passed to the export.
   std::optional<std::string> buffer;  // starting text; nothing keeps the current buffer
   bool null_buffer = false;
+  // Checks made after the call. The buffer checks look at the host's buffer, as printed, even when
+  // a null pointer was passed instead.
+  std::optional<float> expected_result;
+  std::optional<std::string> expected_buffer;   // the buffer's whole text
+  std::vector<std::string> expected_in_buffer;  // texts the buffer must contain
 };
 
 // A number as the library reads numbers: decimal or "0x" hexadecimal, inf, nan; the whole
@@ -79,8 +93,9 @@
   return negative ? -value : value;
 }
 
-// Options may come in any order, and a later one overrides an earlier one. The first word that is
-// not an option names the export, and any second such word is an error.
+// Options may come in any order, and a later one overrides an earlier one, except that each
+// --expect-in-buffer adds a check. The first word that is not an option names the export, and any
+// second such word is an error.
 Call parse_call(const std::vector<std::string>& words) {
   Call call;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -104,6 +119,14 @@
       call.null_buffer = false;
     } else if (word == "--null-buffer") {
       call.null_buffer = true;
+    } else if (word == "--expect-result") {
+      // Results are floats, so the expected number is rounded to one too: the double 1.01 would
+      // never equal the float 1.01.
+      call.expected_result = static_cast<float>(parse_number(value()));
+    } else if (word == "--expect-buffer") {
+      call.expected_buffer = value();
+    } else if (word == "--expect-in-buffer") {
+      call.expected_in_buffer.push_back(value());
     } else if (word.rfind("--", 0) == 0 || !call.name.empty()) {
       throw UsageError("unexpected argument '" + word + "'");
     } else {
@@ -151,14 +174,85 @@
   }
 }
 
+// The shortest text that reads back as the same float.
+std::string number_text(float value) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, end);
+}
+
+// A piece of `text` from byte `start` on, quoted for a message. Bytes outside printable ASCII are
+// escaped, so the message stays on one line; "..." follows a piece that was cut.
+std::string excerpt(std::string_view text, std::size_t start) {
+  constexpr std::size_t kMaxBytes = 40;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string_view piece = text.substr(start, kMaxBytes);
+  std::string quoted = "\"";
+  for (const char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (start + piece.size() < text.size()) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// Makes the call's checks against its outcome and returns one message for each that failed.
+std::vector<std::string> failed_checks(const Call& call, float result, std::string_view buffer) {
+  std::vector<std::string> failures;
+  if (call.expected_result) {
+    const float expected = *call.expected_result;
+    // A nan equals nothing, itself included, so an expected nan needs its own test.
+    const bool same = std::isnan(expected) ? std::isnan(result) : result == expected;
+    if (!same) {
+      failures.push_back("the result is " + number_text(result) + ", expected " +
+                         number_text(expected));
+    }
+  }
+  if (call.expected_buffer && buffer != *call.expected_buffer) {
+    const std::string& expected = *call.expected_buffer;
+    const std::size_t shorter = std::min(buffer.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && buffer[at] == expected[at]) {
+      ++at;
+    }
+    failures.push_back("the buffer differs from byte " + std::to_string(at) +
+                       " on: " + excerpt(buffer, at) + ", expected " + excerpt(expected, at));
+  }
+  for (const std::string& part : call.expected_in_buffer) {
+    if (buffer.find(part) == std::string_view::npos) {
+      failures.push_back("the buffer does not contain " + excerpt(part, 0));
+    }
+  }
+  return failures;
+}
+
 // One buffer of KORVANE_BUFFER_CAPACITY bytes, zeroed once and reused, so each call sees what the
-// previous call left in it.
+// previous call left in it. Also counts the calls that had checks and those that failed one.
 class Host {
  public:
   explicit Host(const korvane::host::Library& library)
       : library_(library), buffer_(KORVANE_BUFFER_CAPACITY, '\0') {}
 
-  void run(const Call& call) {
+  [[nodiscard]] int checked_calls() const { return checked_calls_; }
+  [[nodiscard]] int failed_calls() const { return failed_calls_; }
+
+  // `where` is put before the report of a failed check: "line 3: ", or nothing for the call on the
+  // command line. A failed check does not throw, so the calls after it still run.
+  void run(const Call& call, const std::string& where) {
     const korvane_script_function function = library_.find(call.name.c_str());
     if (function == nullptr) {
       throw UsageError("the library has no export '" + call.name + "'");
@@ -173,33 +267,43 @@
     // was passed instead.
     const float result = function(call.text ? call.text->c_str() : nullptr, call.number,
                                   call.null_buffer ? nullptr : buffer_.data(), 0);
-    char digits[32];
-    // to_chars writes the shortest text that reads back as the same float.
-    const auto end = std::to_chars(digits, digits + sizeof digits, result).ptr;
-    std::cout << "result: " << std::string_view(digits, static_cast<std::size_t>(end - digits))
-              << "\nbuffer: " << buffer_.data() << '\n'
+    std::cout << "result: " << number_text(result) << "\nbuffer: " << buffer_.data() << '\n'
               << std::flush;
+    if (call.expected_result || call.expected_buffer || !call.expected_in_buffer.empty()) {
+      const std::vector<std::string> failures = failed_checks(call, result, buffer_.data());
+      for (const std::string& failure : failures) {
+        std::cerr << "korvane-call: " << where << call.name << ": " << failure << '\n';
+      }
+      ++checked_calls_;
+      if (!failures.empty()) {
+        ++failed_calls_;
+      }
+    }
   }
 
  private:
   const korvane::host::Library& library_;
   std::vector<char> buffer_;
+  int checked_calls_ = 0;
+  int failed_calls_ = 0;
 };
 
 // Lines are numbered from 1, counting blank and comment lines. The first bad line stops the run
-// with its number prefixed, after the calls before it have already printed.
+// with its number prefixed, after the calls before it have already printed. A failed check is
+// reported with the same prefix but does not stop the run.
 void run_file(Host& host, std::istream& in) {
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    const std::string where = "line " + std::to_string(number) + ": ";
     try {
       const std::vector<std::string> words = split_words(line);
       if (!words.empty()) {
-        host.run(parse_call(words));
+        host.run(parse_call(words), where);
       }
     } catch (const UsageError& error) {
-      throw UsageError("line " + std::to_string(number) + ": " + error.message());
+      throw UsageError(where + error.message());
     }
   }
 }
@@ -249,12 +353,10 @@
     if (library_version == nullptr) {
       throw UsageError("the library has no export 'Version'");
     }
-    char digits[32];
     // Version is called with a null text and a null buffer, so only its result value is printed.
     const float answer = library_version(nullptr, 0.0, nullptr, 0);
-    const auto end = std::to_chars(digits, digits + sizeof digits, answer).ptr;
     std::cout << "korvane-call " << KORVANE_VERSION_TEXT << "\nlibrary " << library_path << ' '
-              << std::string_view(digits, static_cast<std::size_t>(end - digits)) << '\n';
+              << number_text(answer) << '\n';
     return 0;
   }
   if (list) {
@@ -279,7 +381,13 @@
     }
   }
   if (!call_words.empty()) {
-    host.run(parse_call(call_words));
+    host.run(parse_call(call_words), "");
+  }
+  // The counts cover the calls file and the command-line call together.
+  if (host.failed_calls() > 0) {
+    std::cerr << "korvane-call: " << host.failed_calls() << " of " << host.checked_calls()
+              << " checked calls failed\n";
+    return kChecksFailed;
   }
   return 0;
 }
@@ -287,7 +395,7 @@
 }  // namespace
 
 // Exit status 2 for a usage error, 1 for any other standard exception, and otherwise whatever run
-// returns.
+// returns: kChecksFailed when a call failed a check, else 0.
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
